The large-window tests try the main window's refusal of input only with mouse clicks. Text entered without mouse or keys, and a check box toggled without them, must also be refused while the large window is open. Cover both, and check that the toggle works again after closing.

The fixture's only way to act on the blocked main window is ClickInMainWindow, which sends a left click through form.windowHandle(). That suits the mouse, because the window system knows about modality. Dropped text and a screen reader's toggle do not take that route. The controls have to refuse those themselves: TextBox::EnterText and the toggled handler of CheckBox each ask whether their window takes input. If one of those questions were lost, a mouse click would still be blocked, so a click-based check would not notice.

I therefore call the controls' own ways in. EnterText is the documented entry for text that is not typed, and it returns whether the text came in. A small fixture helper replaces a field's whole text through it, so the code, red and decimal fields can share one form of check. For the check box I use toggle(), which changes the value without a mouse event. I prefer this to simulating a drop or driving an accessibility client, which would add platform behaviour to a test about modality.

With the large window open, entering "00FF00" in the code field, "200" in the red field and "65280" in the decimal field should return false each time, and Shown() should give the same string before and after. At present ClickInMainWindow(form.txtFarbe[40]) is a mouse click, so it exercises none of this. If Check3 is 1 when the test starts, toggling it while blocked must leave it at 1, and toggling it after closing must give 0. I compare with the value read at the start, so the test does not depend on the design's default.

The toggle after closing shows that the refusal ends with the modal show and that Check3 is not simply stuck. I do not make the same claim for text, because each field's key filter also decides what comes in, and its rules are a separate subject. Shown() is read inside the modal callback just before the attempts, with no event processing in between, so a timer tick should not disturb the comparison.

@@ -28,6 +28,11 @@
         EXPECT_EQ(form.LargeWindow(), nullptr) << "a closed large window is destroyed";
     }
     tk::ColourValue Display() const { return form.txtFarbe[kDisplay]->BackColor(); }
+    // Text that comes in by neither mouse nor keys (dropped, or written by a
+    // screen reader), in place of the field's own. Whether it came in.
+    bool EnterInMainWindow(tk::TextBox* field, const QString& text) {
+        return field->EnterText(0, field->Length(), text);
+    }
     // A click the way the window system delivers it, which knows about modality.
     void ClickInMainWindow(QWidget* target) {
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
@@ -48,6 +53,21 @@
     });
     ClickInMainWindow(form.txtFarbe[40]);
     EXPECT_EQ(Display(), 0) << "once it is closed, clicks count again";
+}
+
+TEST_F(LargeWindowTest, TheMainWindowRefusesInputByOtherWaysThanMouseAndKeys) {
+    const int ticked = form.Check3->Value();
+    WithLargeWindow([&](frmFarbenXL&) {
+        const std::string before = Shown();
+        EXPECT_FALSE(EnterInMainWindow(Code(), "00FF00"));
+        EXPECT_FALSE(EnterInMainWindow(form.txtRGB[0], "200"));
+        EXPECT_FALSE(EnterInMainWindow(form.txtDecimal, "65280"));
+        EXPECT_EQ(Shown(), before);
+        form.Check3->toggle();
+        EXPECT_EQ(form.Check3->Value(), ticked) << "the change is taken back";
+    });
+    form.Check3->toggle();
+    EXPECT_NE(form.Check3->Value(), ticked) << "once it is closed, the toggle counts again";
 }
 
 TEST_F(LargeWindowTest, FollowsTheDisplayAtEachTick) {
